The texts for dialect difference kinds and learner goals must follow rules that their readers depend on, but today only a comment states one of them. A listed goal with no text, with another goal's text, or with a capital letter in its text still builds, and its reader then silently returns the wrong goal or none. Make the build fail when a listed dialect kind or learner goal has an empty or shared text, or when a goal text uses anything but lower-case letters, digits and underscores. Existing texts and reading results must stay as they are.

The readers for dialect kinds and learner goals both work backwards from the writers. Each loops over the array of members, asks the name function for a text and returns the first member whose text equals the incoming one. That is compact, but it puts conditions on the texts: each must exist, each must be different, and a goal text must survive the lower-casing that the incoming value goes through. The only trace of this is the comment in `learnerGoalFromWire` saying that the wire names have to stay lower case to match.

Breaking any of these conditions is quiet. Both name switches end in `return {}`, so a member that is in the array but has no case gets an empty text. A compiler may warn about the missing case, but that depends on the warning settings. For goals the effect would be odd: a reply whose `learnerGoal` is a string of blanks is trimmed to an empty text, equals the empty name, and is read as the unnamed goal instead of none. A shared text is just as quiet, because the loop stops at the first match and the later member can never be read back.

The letter case matters for goals only. Suppose the text for `sortThoughts` were written as "Sort_Thoughts". The writer would emit it, the reader would lower-case it to "sort_thoughts", the comparison would fail and the goal would come back as `std::nullopt`. The state file code writes goals with `learnerGoalWireName` and reads them with `learnerGoalFromWire`, so a saved goal would probably be lost on the next load without any error.

These are facts about constants, so I want the compiler to settle them. What prevents that today is the type: the texts exist only as `QString` values built by `QStringLiteral`, and a `static_assert` cannot examine those. I therefore put the two switches into `constexpr` overloads named `wireText` that return `std::string_view`, and let the public functions build their `QString` from the result. The texts are still written once, so what is checked is also what gets written.

The first check, `textsIdentifyMembers`, takes the member array of any enum that has a `wireText` overload and fails when a text is empty or when two different members have the same one. It applies to both `allDialectDifferenceKinds` and `allLearnerGoals`, since both readers search in the same way. The second, `goalTextsAreLowerCase`, is for goals alone. The dialect reader compares exactly, so a capital letter in a dialect text would still be read back, and forbidding it there would invent a rule that the reader does not need.

For the goal check I allow a fixed set of characters, namely lower-case letters, digits and the underscore, rather than only rejecting capitals. This also rules out white space at the ends, which trimming would remove from the incoming text but not from the name. It is a little stricter than the reader needs, because a blank in the middle would survive trimming, but the present goal texts use nothing beyond letters and one underscore.

I considered a unit test that sends every member through its writer and its reader. It would catch the same mistakes, but only when the tests are run, and it would need to feed blank text as well to expose the missing-name case. I also considered making the readers skip empty names at run time. That would hide an unnamed member instead of pointing at it. The `static_assert` stops the build right beside the switch that needs correcting, and it costs nothing at run time.

Reading results do not change. For the goal value " Sort_Thoughts ", the present code trims and lower-cases it to "sort_thoughts" and returns `LearnerGoal::sortThoughts`, and the new code does the same. For the dialect value "Phrase", the exact comparison with "phrase" fails both before and after, and the result is `DialectDifferenceKind::word`. In the dialect reader I compare `wireText(kind)` with the stored string directly, which also saves the conversion from `QString` to `std::string` on each pass. The goal reader keeps calling `learnerGoalWireName`, because its incoming text is already a `QString`.

The writers need some care. All the texts are ASCII, so `QString::fromLatin1` with an explicit length gives the same characters as the literals did. For a value outside the enum, `wireText` returns a default `std::string_view`, whose null data pointer and zero length give an empty `QString`, as `return {}` does now. The one cost is that these two functions now allocate a short string on each call where `QStringLiteral` did not, which I accept for names this short.

One limit remains: the checks see what the arrays contain, so a member added to an enum but left out of its array goes unnoticed. The existing tests should pass as they are, because they pin results that I keep, such as " spelling" being read as `word`. Useful additions would be a round trip over both arrays and a blank goal text giving no goal. The checks themselves can be tried by hand, by changing one goal text to contain a capital and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Gives the conversation enums their texts and reads them back from JSON values of any type. The
  * readers do not throw on a wrong type or an unknown text: the learner goal becomes none, the
  * others fall back to a fixed member. How strictly text is matched differs between them, so the
- * readers are not interchangeable.
+ * readers are not interchangeable. The texts of the dialect kinds and the learner goals are
+ * checked at compile time, because their readers search those texts.
  */
 #include "product/models/conversation_enums.h"
 
@@ -10,36 +11,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace quorbel {
 
 QString correctionKindName(CorrectionKind kind) {
     return kind == CorrectionKind::natural ? QStringLiteral("natural") : QStringLiteral("grammar");
 }
 
-QString dialectDifferenceKindName(DialectDifferenceKind kind) {
+// The wireText overloads are constexpr so that the static_asserts below can examine the texts.
+static constexpr std::string_view wireText(DialectDifferenceKind kind) {
     switch (kind) {
-    case DialectDifferenceKind::word: return QStringLiteral("word");
-    case DialectDifferenceKind::phrase: return QStringLiteral("phrase");
-    case DialectDifferenceKind::spelling: return QStringLiteral("spelling");
+    case DialectDifferenceKind::word: return "word";
+    case DialectDifferenceKind::phrase: return "phrase";
+    case DialectDifferenceKind::spelling: return "spelling";
     }
     return {};
+}
+
+QString dialectDifferenceKindName(DialectDifferenceKind kind) {
+    const std::string_view text = wireText(kind);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 QString learnerInputChannelName(LearnerInputChannel channel) {
     return channel == LearnerInputChannel::speech ? QStringLiteral("speech") : QStringLiteral("typed");
 }
 
-QString learnerGoalWireName(LearnerGoal goal) {
+static constexpr std::string_view wireText(LearnerGoal goal) {
     switch (goal) {
-    case LearnerGoal::vent: return QStringLiteral("vent");
-    case LearnerGoal::learn: return QStringLiteral("learn");
+    case LearnerGoal::vent: return "vent";
+    case LearnerGoal::learn: return "learn";
     // The one goal whose wire text differs from its member name.
-    case LearnerGoal::sortThoughts: return QStringLiteral("sort_thoughts");
-    case LearnerGoal::decide: return QStringLiteral("decide");
-    case LearnerGoal::chat: return QStringLiteral("chat");
+    case LearnerGoal::sortThoughts: return "sort_thoughts";
+    case LearnerGoal::decide: return "decide";
+    case LearnerGoal::chat: return "chat";
     }
     return {};
 }
+
+QString learnerGoalWireName(LearnerGoal goal) {
+    const std::string_view text = wireText(goal);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether each member has a text, and one that no other member has.
+template <typename Members>
+static constexpr bool textsIdentifyMembers(const Members& members) {
+    for (const auto member : members) {
+        if (wireText(member).empty()) {
+            return false;
+        }
+        for (const auto other : members) {
+            if (other != member && wireText(other) == wireText(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the goal texts are such that trimmedLowerText leaves them unchanged.
+static constexpr bool goalTextsAreLowerCase() {
+    for (const LearnerGoal goal : allLearnerGoals) {
+        if (wireText(goal).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsIdentifyMembers(allDialectDifferenceKinds), "a dialect kind lacks its own text");
+static_assert(textsIdentifyMembers(allLearnerGoals), "a learner goal lacks its own text");
+static_assert(goalTextsAreLowerCase(), "a learner goal text cannot match lower-cased input");
 
 CorrectionKind correctionKindFromWire(const Json& value) {
     // A null counts as no string, so an absent kind passed as null is grammar, as is any unknown
@@ -57,8 +102,8 @@
     }
     const QString text = jsonreading::trimmedLowerText(value);
     for (const LearnerGoal goal : allLearnerGoals) {
-        // The incoming text has been through trimmedLowerText, so the wire names have to stay
-        // lower case to match.
+        // The incoming text has been through trimmedLowerText; goalTextsAreLowerCase ensures that
+        // the wire names can match it.
         if (learnerGoalWireName(goal) == text) {
             return goal;
         }
@@ -72,7 +117,7 @@
         // "Phrase" is not recognised and ends as word.
         const std::string& text = value.get_ref<const std::string&>();
         for (const DialectDifferenceKind kind : allDialectDifferenceKinds) {
-            if (dialectDifferenceKindName(kind).toStdString() == text) {
+            if (wireText(kind) == text) {
                 return kind;
             }
         }
